The embedding tests leave a good part of the documented host API unchecked. No test reads `errorId`, `console`, `running()`, `exitStatusGiven()`, `persistentArrays()` or `variable()`, and no test calls `interrupt()` or looks at what `lasterr` answers after a failure. A regression in any of these would pass unnoticed, although embedding programs depend on them. Please extend the tests to cover these behaviours as the header documents them. That includes interrupting a wait that is running and one that has not started, and telling a plain `exit` from `exit 0`. Keep the existing checks.

The tests check `ok`, `printed`, `warnings` and `errorText` of the results, and the comment above the first test says exactly that. `resultC` has two more fields, `errorId` and `console`, and `hostC` has several members that no test touches. The header states clear rules for each of them, so the gap is in the tests and not in the documentation. I want each of those rules pinned by at least one check.

I take the expected values only from what the header promises or from what existing checks already establish. Where the header leaves a detail open, I keep the check loose. The clearest case is the final error line of the console, which the header describes only as an "Error ..." line. I therefore look for the word `Error` after the printed text and do not compare the whole line.

`running()` is the simplest member. In the first test, a second constructor is refused while the first host lives, and a command then has to succeed. Asserting `first.running()` there shows that the refused constructor did not disturb the state of the first host. I do not add an explicit `stop()` in that block, because the block currently ends by letting the destructor do the stopping, and I want to keep that path exercised.

The other half of `running()` belongs where a host is stopped while a command waits. The last check there expects the error text "The host is not running." from a later command. Asserting that `running()` is false just before it ties the accessor to the same state. Without this, `running()` could keep answering true after a stop, and the error text alone would not reveal it.

`variable()` may be used only on the host thread, so its check has to sit inside a `runOnHost` body. The test that runs `y = outer(21)` already expects the display `y = 42`, so the workspace must hold 42 under the name `y`. Reading `y` there should give a scalar of 42, and a name that no command has set, such as `z`, should give NULL. I assert that the pointer is not NULL before reading it, so that a regression shows as a failed check and not as a crash.

Errors need a test of their own. A body that prints `before` and then raises `value %d is refused` with 3 and the identifier `Embedding:test` should come back with `ok` false, that identifier, and the text `value 3 is refused`. Its `printed` should hold only `before` and the line end, while `console` should start with the same text and have the error line after it. This separates the two captures, which otherwise look alike.

The header also says that `errorId` is empty for an error without an identifier. I check this through a function defined by the test that passes a null identifier, and I call it with `run`. One test then covers both ways into the host, because the first error comes from a `runOnHost` body and the second from a command.

For `lasterr`, the promise is that it answers the error text from then on. A successful command between the failure and the query matters, because a host that cleared the text on success would pass a query made straight after the failure. Two tests need this query, so a small helper, `lastErrorOf`, is worthwhile. It calls `lasterr` through `zexCallZelmar` on the host thread and copies the text out. This does not depend on how the command parser treats a nested call, and it returns the bare text without display formatting.

`exitStatusGiven()` exists because `exitStatus()` answers 0 when `exit` has no argument. The present check expects status 7 after an `exit 7`, which cannot show the ambiguity. With a plain `exit` the status is 0 and the flag is false, while with `exit 0` the status is 0 and the flag is true. I run both commands in one small table, each on a fresh host, so that one request cannot influence the other. The existing `exit 7` case also gains the check that a status was given.

`interrupt()` has two documented cases: it ends the pause or busy that is running, or, when none is running, the next one to start. The second case is easy to test without a second thread. The test calls `interrupt()` first and then runs `pause(Inf)`, which must fail with "Operation terminated by user." If the interrupt were lost, the command would wait forever, so the test would hang and not pass.

For the running case, a function called just before the wait signals that the command has begun, and the test interrupts only after that. The interrupt may still land a moment before the wait starts. The documented rule gives the same error in that case, so the result does not depend on timing. A `std::atomic<bool>` is enough for the signal, because the test thread only has to yield until it becomes true.

An interrupt must also be used up by the wait that it ends, and it must leave the host alive. That is its difference from `stop()`. After the second interrupted wait of each kind I therefore expect `pause(0.01)` to succeed and `running()` to be true. I considered folding this into the loop that stops the host, but the outcomes after the wait are opposite, so every final check would need a condition. A separate test reads better. It covers both `busy(Inf)` and `pause(Inf)`, and it reuses one host, which itself shows that the host survives.

Array accounting is checked today only for an array that dies with its entry, where the live count returns to its earlier value. The persistent case is the counterpart. After a body creates a scalar of 8 and makes it persistent, both the live count and the persistent count should be one higher than before. A later body should still read 8 and then destroy the array, which brings both counts back. I compare against counts taken at the start and not against zero, since a host may hold arrays of its own.

The `runOnHost` test that prints `printed 5` and then warns also gets a check on `console`. The two separate captures cannot show the order of the output, but the console should be the printed line followed by the warning line. Finally, the comment above the first test has to mention the identifier, the console and the state that the host reports, because its list of checked results would otherwise be out of date.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// The text that lasterr answers now, asked for on the host thread.
+std::string lastErrorOf(zelmar::hostC& host) {
+    std::string last;
+    auto r = host.runOnHost([&] {
+        zxArray* out = nullptr;
+        zexCallZelmar(1, &out, 0, nullptr, "lasterr");
+        if (char* text = zxArrayToString(out)) {
+            last = text;
+            zxFree(text);
+        }
+    });
+    EXPECT_TRUE(r.ok) << r.errorText;
+    return last;
+}
+
 // Drives a host from test threads and checks the result that each run or runOnHost call hands
-// back: ok, printed text, warnings and error text. Commands given as text and C++ bodies given to
+// back: ok, printed text, warnings, console, error identifier and error text, and what the host
+// reports about itself between the calls. Commands given as text and C++ bodies given to
 // runOnHost act on the same host, so a variable that one leaves behind is there for the next.
 // Functions come from the test's thread or from a second one, which is joined before a command
 // relies on them.
@@ -23,6 +39,7 @@
         zelmar::hostC first;
         // The refused constructor must leave the first host working, which the next line checks.
         EXPECT_THROW(zelmar::hostC second, std::logic_error);
+        EXPECT_TRUE(first.running());
         EXPECT_TRUE(first.run("x = 1;").ok);
     }
     zelmar::hostC next;
@@ -51,6 +68,14 @@
     auto r = host.run("y = outer(21)");
     EXPECT_TRUE(r.ok) << r.errorText;
     EXPECT_EQ(r.printed, "y = 42\n");
+    r = host.runOnHost([] {
+        const zxArray* y = zelmar::hostC::variable("y");
+        ASSERT_TRUE(y != nullptr);
+        EXPECT_EQ(zxGetScalar(y), 42);
+        // No command has set z.
+        EXPECT_TRUE(zelmar::hostC::variable("z") == nullptr);
+    });
+    EXPECT_TRUE(r.ok) << r.errorText;
 }
 
 // The host remembers the function it found last; whatever is defined after, from any thread, is what
@@ -90,6 +115,32 @@
     }
 }
 
+TEST(Embedding, AnErrorBringsBackItsIdentifierAndTextAndStaysInLasterr) {
+    zelmar::hostC host;
+    auto r = host.runOnHost([] {
+        zexPrintf("before\n");
+        zexErrMsgIdAndTxt("Embedding:test", "value %d is refused", 3);
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorId, "Embedding:test");
+    EXPECT_EQ(r.errorText, "value 3 is refused");
+    // The error line is on the console only, after the text printed before it.
+    EXPECT_EQ(r.printed, "before\n");
+    EXPECT_EQ(r.console.rfind("before\n", 0), 0u);
+    EXPECT_NE(r.console.find("Error", r.printed.size()), std::string::npos);
+    // A command that succeeds leaves lasterr alone.
+    EXPECT_TRUE(host.run("x = 1;").ok);
+    EXPECT_EQ(lastErrorOf(host), "value 3 is refused");
+
+    host.defineFunction("refuse", [](int, zxArray*[], int, const zxArray*[]) {
+        zexErrMsgIdAndTxt(nullptr, "refused without an identifier");
+    });
+    r = host.run("refuse;");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorId, "");
+    EXPECT_EQ(r.errorText, "refused without an identifier");
+}
+
 TEST(Embedding, FeatureCallsEvalStringsAndExitAreRecorded) {
     zelmar::hostC host;
     auto r = host.runOnHost([] {
@@ -107,6 +158,22 @@
     EXPECT_EQ(e.printed, "");
     EXPECT_TRUE(host.exitRequested());
     EXPECT_EQ(host.exitStatus(), 7);
+    EXPECT_TRUE(host.exitStatusGiven());
+}
+
+// Both commands leave status 0; only exitStatusGiven tells them apart.
+TEST(Embedding, ExitWithoutAStatusDiffersFromExitZero) {
+    const struct exitC {
+        const char* command;
+        bool given;
+    } exits[] = {{"exit", false}, {"exit 0", true}};
+    for (const exitC& e : exits) {
+        zelmar::hostC host;
+        EXPECT_TRUE(host.run(e.command).ok) << e.command;
+        EXPECT_TRUE(host.exitRequested()) << e.command;
+        EXPECT_EQ(host.exitStatus(), 0) << e.command;
+        EXPECT_EQ(host.exitStatusGiven(), e.given) << e.command;
+    }
 }
 
 TEST(Embedding, StopEndsABusyOrPauseThatWouldLastForever) {
@@ -135,7 +202,33 @@
         command.join();
         EXPECT_FALSE(waited.ok);
         EXPECT_EQ(waited.errorText, "Operation terminated by user.") << wait;
+        EXPECT_FALSE(host.running());
         EXPECT_EQ(host.run("disp(1)").errorText, "The host is not running.");
+    }
+}
+
+TEST(Embedding, InterruptEndsOneWaitAndLeavesTheHostRunning) {
+    zelmar::hostC host;
+    std::atomic<bool> entered{false};
+    host.defineFunction("entered", [&](int, zxArray*[], int, const zxArray*[]) { entered = true; });
+    for (const char* wait : {"busy(Inf)", "pause(Inf)"}) {
+        // With no wait running, the interrupt is kept for the next one to start.
+        host.interrupt();
+        EXPECT_EQ(host.run(wait).errorText, "Operation terminated by user.") << wait;
+
+        entered = false;
+        zelmar::resultC waited;
+        std::thread command([&] { waited = host.run(std::string("entered; ") + wait); });
+        while (!entered) std::this_thread::yield();
+        // Should this land just before the wait starts, it ends that wait all the same.
+        host.interrupt();
+        command.join();
+        EXPECT_FALSE(waited.ok) << wait;
+        EXPECT_EQ(waited.errorText, "Operation terminated by user.") << wait;
+        EXPECT_EQ(lastErrorOf(host), "Operation terminated by user.") << wait;
+        // The interrupt is used up: the next wait runs to its end.
+        EXPECT_TRUE(host.run("pause(0.01)").ok) << wait;
+        EXPECT_TRUE(host.running()) << wait;
     }
 }
 
@@ -154,7 +247,29 @@
     EXPECT_NE(where, std::this_thread::get_id());
     EXPECT_EQ(r.printed, "printed 5\n");
     EXPECT_EQ(r.warnings, "Warning: warned\n");
+    EXPECT_EQ(r.console, "printed 5\nWarning: warned\n");
     EXPECT_EQ(host.liveArrays(), before);
 }
 
+TEST(Embedding, APersistentArrayOutlivesItsEntryUntilItIsDestroyed) {
+    zelmar::hostC host;
+    std::size_t live = host.liveArrays();
+    std::size_t persistent = host.persistentArrays();
+    zxArray* kept = nullptr;
+    auto r = host.runOnHost([&] {
+        kept = zxCreateDoubleScalar(8);
+        zexMakeArrayPersistent(kept);
+    });
+    EXPECT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(host.liveArrays(), live + 1);
+    EXPECT_EQ(host.persistentArrays(), persistent + 1);
+    r = host.runOnHost([&] {
+        EXPECT_EQ(zxGetScalar(kept), 8);
+        zxDestroyArray(kept);
+    });
+    EXPECT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(host.liveArrays(), live);
+    EXPECT_EQ(host.persistentArrays(), persistent);
+}
+
 }  // namespace
